The screen-fit tests do not cover the app coming back to the foreground. Check that a SafeArea panel re-anchors to a changed safe area three frames after that event, and that a DGSafeAreaUI panel keeps its start-up anchors, so a broken resume path does not go unnoticed.

SafeArea keeps two subscriptions, m_focus and m_foreground, and its header promises a re-check three frames after focus returns or the app comes back. AppEvents has a separate event for each route. The focus route probably has its own case already, but as far as I know EnteredForeground is not raised by these tests, so a lost foreground subscription would pass. DGSafeAreaUI has the opposite contract: it anchors once at start. The present bottom-inset case ends after checking the anchors 60/2400 and 2300/2400, so it says nothing about what a later resume does to them.

I give the foreground route its own test and raise only EnteredForeground in it. Raising FocusGained as well would let either subscription satisfy the checks, which would hide the fault I want to catch. For DGSafeAreaUI I extend the existing case, because the panel there is already anchored to a bottom inset and only the resume is missing.

In the new test the screen is 1080x2400 and the safe area starts as {0, 96, 1080, 2240}, so anchorMin.y is 96/2400, or 0.04. The area then becomes {0, 0, 1080, 2280} and the event is raised. After two frames anchorMin.y must still be 0.04. After the third it must be 0, with anchorMax.y at 2280/2400, or 0.95. Checking both sides of the third frame pins the delay as well as the result.

For DGSafeAreaUI the changed area needs a bottom inset of its own. With y = 0 the component would have no reason to anchor, and the check would pass even if it did react to the resume. I therefore use {0, 120, 1080, 2200}, which would move the anchors to 0.05 and about 0.967 if it were applied. The expected values stay 0.025 and about 0.958. Four frames go past the three-frame delay that SafeArea uses, so a reaction with the same delay would show up too.

@@ -103,6 +103,22 @@
     EXPECT_NEAR(rect->anchorMax.x, 1.0f, 1e-6f);
 }
 
+TEST_F(ScreenFitTest, SafeAreaReanchorsThreeFramesAfterReturningToTheForeground) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 96, 1080, 2240});
+    engine::Node* n = TestScene().CreateNode("panel");
+    auto* rect = n->AddBehaviour<engine::UiRect>();
+    n->AddBehaviour<SafeArea>();
+    Screen::SetSafeArea({0, 0, 1080, 2280});  // the gesture bar at the bottom is gone
+    // Focus is left alone here, so the foreground event has to do the work by itself.
+    engine::AppEvents::EnteredForeground().Invoke();
+    Frames(2);
+    EXPECT_NEAR(rect->anchorMin.y, 96.0f / 2400.0f, 1e-6f) << "not before three frames";
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.0f);
+    EXPECT_NEAR(rect->anchorMax.y, 2280.0f / 2400.0f, 1e-6f);
+}
+
 TEST_F(ScreenFitTest, SafePanelOnACanvasKeepsItsChildrenOutOfTheNotch) {
     Screen::SetSize(1080, 2400);
     Screen::SetSafeArea({0, 0, 1080, 2280});  // 120 px notch at the top
@@ -142,6 +158,12 @@
     Frames(1);
     EXPECT_NEAR(rb->anchorMin.y, 60.0f / 2400.0f, 1e-6f);
     EXPECT_NEAR(rb->anchorMax.y, 2300.0f / 2400.0f, 1e-6f);
+    // This panel anchors once at start, so a resume with another bottom inset leaves it as it is.
+    Screen::SetSafeArea({0, 120, 1080, 2200});
+    engine::AppEvents::EnteredForeground().Invoke();
+    Frames(4);
+    EXPECT_NEAR(rb->anchorMin.y, 60.0f / 2400.0f, 1e-6f);
+    EXPECT_NEAR(rb->anchorMax.y, 2300.0f / 2400.0f, 1e-6f);
 }
 
 TEST(FPSDisplayTest, LabelAndColourFollowTheSmoothedFrameTime) {
